With PELLAM_SNAPSHOTS set, each dialog of a run is pictured when it is shown and again when it closes. Someone who cares about one or two dialogs gets a directory full of pictures they do not need. Please add an optional PELLAM_SNAPSHOTS_ONLY setting that lists template names, separated by commas or spaces, and limits these pictures to the matching dialogs. Names should be accepted as they appear in the picture file names too, with "dialog" for dialogs that have no template. Picture numbers must stay what they are in a full run. Without the new setting, nothing changes.

The automatic pictures have a single switch today. snapshotDialogShown returns early when snapshotDirectory gives null, when the handle is no window, or when the dialog is already in the numbers map. Every other dialog gets the next number and goes straight to write, which builds a path from the number, the template name and the moment. Nothing between the directory setting and the file asks which dialog this is, so a person interested in one template has to take the pictures of all of them.

The choice belongs in write. Both moments, "shown" and "closed", go through it, and it already works out the file-name form of the template name. One test there covers both pictures, whereas a test in snapshotDialogShown would need a matching one on the closing side. It should come before create_directories, so that a run in which no dialog matches does not leave an empty directory behind.

The numbering needs more care. I could skip unlisted dialogs before `++run().count`, but then the first listed dialog would always be 001, and its number would depend on the list. The header says that NNN counts the dialogs of the process, and people probably compare a narrowed run with a full one. So an unlisted dialog still takes its number and its map entry, and only its pictures are left out. This also keeps the existing rule that a dialog already in the map is not counted twice.

For matching, I compare file-name forms, not raw names. fileNamePart keeps letters, digits, "_" and "-" and turns anything else into "_", so passing each listed name through it lets someone type either the template's own name or the part copied from an existing picture. It also gives a natural way to select dialogs without a template, because fileNamePart returns "dialog" for an empty name. The cost is that two templates with the same file-name form cannot be told apart, but their pictures differ only by number today anyway. Upper and lower case stay distinct, as they do in the file names.

Commas and spaces both separate names. A template name that contains one of them can still be listed, because its file-name form has "_" in that place. Runs of separators have to be skipped, not read as empty names: an empty name passed to fileNamePart would become "dialog", and a trailing comma would then quietly select every dialog without a template. A list that is unset, empty or made of separators alone names nothing, and I treat that as no restriction, so the default output is the same as now.

Take PELLAM_SNAPSHOTS=out and a run that shows MAIN and then ABOUT. Today the shown pictures are 001-MAIN-shown.png and 002-ABOUT-shown.png. With PELLAM_SNAPSHOTS_ONLY=ABOUT, MAIN takes number 1 without a picture, and ABOUT still gives 002-ABOUT-shown.png. With the list "MY.DLG/1, dialog", the first name becomes MY_DLG_1 and matches a template called MY.DLG/1, the second matches dialogs without a template, and ABOUT gets no picture.

The new variable is read at each call, like the directory, so a test can change it between dialogs without any state to reset. If it changes while a dialog is open, the closing picture follows the value at that moment, which is how the directory setting is described as well. writeSnapshot does not go through write, so the script player's explicit snapshot step still produces its file whatever the list says. The comment above SnapshotRun speaks of one environment variable, so it has to describe both and say that unlisted dialogs are still numbered.

Tests should pin down that a listed dialog gets both pictures under the number it has in a full run, and that an unlisted one gets neither. They should also cover a name given in either form, "dialog" for a dialog without a template, and a trailing comma that does not select such dialogs. A last case should check that an unset list and a list holding just separators both leave the full set of pictures.

@@ -19,8 +19,9 @@
 // Writes a picture when a dialog is shown and another when it closes, both under one number.
 // snapshotDialogShown gives out the number, this process-wide record keeps it, and
 // snapshotDialogClosed takes it out again, so a close without an earlier show writes nothing. The
-// environment variable is read at each call, and unset or empty means no pictures. writeSnapshot
-// also works alone, without numbers or the variable.
+// environment variables are read at each call. PELLAM_SNAPSHOTS unset or empty means no pictures.
+// PELLAM_SNAPSHOTS_ONLY may list the templates to picture; the other dialogs are then numbered
+// but not pictured. writeSnapshot also works alone, without numbers or the variables.
 struct SnapshotRun {
     // The last number given out; it does not go down when dialogs close, so numbers are not
     // reused.
@@ -41,6 +42,13 @@
     return dir != nullptr && *dir != '\0' ? dir : nullptr;
 }
 
+// The template names to picture, separated by commas or spaces; "" when the setting is not set.
+std::string snapshotOnlyList()
+{
+    const char* only = std::getenv("PELLAM_SNAPSHOTS_ONLY");
+    return only != nullptr ? only : "";
+}
+
 // A template name as a file name: letters, digits, "_" and "-" kept, anything else "_".
 std::string fileNamePart(std::string name)
 {
@@ -55,15 +63,35 @@
     return name;
 }
 
-// Callers must have checked that snapshotDirectory is not null, as it is used here without a test.
+// Whether the dialogs whose template has the file name `name` are to be pictured. Listed names are
+// compared as file names, so "MY.DLG/1" and "MY_DLG_1" both select that template, and "dialog"
+// selects the dialogs made without one. A list without any name selects every dialog.
+bool isSelected(const std::string& name)
+{
+    const char* const separators = ", ";
+    const std::string list = snapshotOnlyList();
+    // Separators are skipped in runs: an empty name would turn into "dialog" in fileNamePart.
+    std::size_t start = list.find_first_not_of(separators);
+    if (start == std::string::npos) return true;
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        if (fileNamePart(list.substr(start, end - start)) == name) return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Writes nothing for a dialog that PELLAM_SNAPSHOTS_ONLY leaves out. Callers must have checked
+// that snapshotDirectory is not null, as it is used here without a test.
 void write(HWND dialog, int number, const char* moment)
 {
+    const std::string name = fileNamePart(dialogTemplateName(dialog));
+    if (!isSelected(name)) return;
     const char* dir = snapshotDirectory();
     char prefix[16];
     // Three digits are a minimum: 7 gives "007-" and 1000 gives "1000-".
     std::snprintf(prefix, sizeof prefix, "%03d-", number);
-    const std::filesystem::path path =
-        std::filesystem::path(dir) / (prefix + fileNamePart(dialogTemplateName(dialog)) + "-" + moment + ".png");
+    const std::filesystem::path path = std::filesystem::path(dir) / (prefix + name + "-" + moment + ".png");
     // A directory that cannot be made shows up as a failed write just below, which is reported
     // there.
     std::error_code ignored;
@@ -107,6 +135,8 @@
 {
     // A dialog already in the map keeps its number and gets no second "shown" picture.
     if (snapshotDirectory() == nullptr || !IsWindow(dialog) || run().numbers.count(dialog) != 0) return;
+    // Dialogs left out by PELLAM_SNAPSHOTS_ONLY are counted too, so a dialog has the same number
+    // with and without that setting.
     const int number = ++run().count;
     run().numbers[dialog] = number;
     write(dialog, number, "shown");
